The text row tests leave gaps. The numbered presence queries are not checked together, so one that answers for a neighbouring row could pass. Reading or removing a text through the wrong kind's calls is not tried, nor is a second set on a plain text. The highest edge and shape values need a round trip, and an empty plain row's getters are checked for little more than bold. Please cover these cases, and check that text and face getters stay inside a short buffer. The existing checks must stay, and the program itself must not change.

The document gives its seven text rows numbered queries, HasEffectText1 and HasEffectText2 for rows 12 and 13, then HasPlainText1 to HasPlainText5 for rows 14 to 18. The default box test ends on the portrait card by checking the rectangle of row 18, and nothing at that point asks which rows the document itself believes to be filled. A query wired to the wrong row would go unnoticed there, because the rectangle is read from the layer record and not through the query.

The most useful addition is therefore one view over all seven queries. I want a fixture helper, RowsWithText, that calls each of them once and returns the rows that report a text, in row order. Comparing that list with an expected list checks two things at once: the right query says yes, and the other six say no. A single EXPECT_TRUE on one query cannot show the second.

Take the portrait card at the end of the default box test, with texts in rows 13 and 18. Today the last check is that row 18 lies at 26, 194 with size 208 by 52. If HasPlainText5 looked at row 17 by mistake, that check would still pass. With the helper the expected list is 13 and 18, the faulty query would produce a list holding just 13, and the comparison fails while printing both lists.

The helper deserves a test of its own that walks the whole range. I fill rows 12 to 18 one after another, with the effect setter up to row 13 and the plain setter above it, and compare the list after each step. Then I remove them from the front, again comparing after each step. Since every row stays filled until its own turn, a removal that took a neighbour along, or missed its row, shows up immediately.

Between filling and removing I also read back two strings, one of each kind. Each text is built from its row number, so row 13 must return "Row 13" and row 17 must return "Row 17". Identical strings would hide a mix-up between rows, which is why the number belongs in the text.

I considered reading the layer types from the canvas instead of calling the queries. That would be shorter, since the rows are plain records, but it would test the canvas table and bypass the functions that the card's users rely on. The removal loop still checks the record with IsEmpty in addition, so both views have to agree.

The range test refuses a plain text in row 19 and confirms that row 14 is still empty, then moves on to a document without a card. What it lacks at that point is a filled row approached through the other kind's functions. CardDocument.h states that every text operation needs a row of its range and returns false otherwise, and that getters clear their outputs first. So I put an effect text in row 12 and a plain text in row 14, read and style each through the wrong kind, and expect false with an emptied buffer.

Removal needs care in the same place, because RemoveEffectText and RemovePlainText return nothing. The only way to see a refusal is to look at the rows afterwards, and the helper serves that purpose: after removing 14 as an effect text and 12 as a plain one, the list must still hold 12 and 14. The buffers start as "junk", so a getter that returned early without clearing would be caught.

The test of refused effect values finishes by reading the edge of row 13 and expecting 0. It does not read the shape there. I add a refused shape of -1 and read the shape back, starting the variable at -1 as the edge check does. If a faulty setter returned false but stored the value anyway, the present ending would still see edge 0 and pass, whereas the new lines would read -1 and fail.

Refusals are half of a range. A setter that rejected edge 3 or shape 8 would be just as wrong, so a separate test sets edges 0 to 3 and shapes 0 to 8 and reads each one back. Those limits are the ones documented beside the setters. After the shape loop the edge must still be 3, which shows that the two settings are stored independently. The effect text's italic flag gets its round trip in the same test, switched on and then off again.

Plain texts also need a check that a second set on an occupied row takes the new string and leaves the style alone. I give row 17 colours, bold, italic and shadow, then set "Second" with charset 128 and the face "Other". The string must change, while charset 0, "Arial", both colours and the three flags must stay. For the charset I rely on the two kinds behaving alike, which is probably so because the face is already described as kept.

The check on an empty plain row ends with GetPlainTextBold, whose return value is tested but whose flag variable has already been confirmed as 0 just above. A getter that failed without touching its output would look the same. I add fresh variables with values other than the cleared ones and call the string, font, colour and flag getters of row 17. Reusing the earlier variables would weaken the test, since they already hold cleared values.

The last gap concerns buffer bounds. The bounded getter test currently closes by reading the whole kana string into 16 bytes, which has plenty of room. I add buffers of eight bytes filled with 'X' and tell the getters that only four are available. The plain face "Arial" must come back as "Ari", the effect face "Gothic" as "Got" and the long text as "aaa", and the byte at index 4 must still be 'X'. A getter that ignored the given size would overwrite that byte, so the test catches an overrun as well as a wrong cut.

Nothing outside the tests has to change, and the existing checks stay as they are. The helper returns a std::vector and the row texts use std::to_string, so I include the string and vector headers directly. The expectations rest on the documented ranges, the style defaults and the behaviour that the neighbouring checks already describe, and none of them depends on font metrics or on the pixels of rendered letters.

@@ -2,6 +2,9 @@
 // read back and removed; colour orders; bounded getters; pen settings, and
 // the strokes of each drawing tool painted through the card's layer window.
 #include "tests/document/DocumentTestSupport.h"
+
+#include <string>
+#include <vector>
 
 #include "imaging/GvDib32.h"
 #include "imaging/GvEffectText.h"
@@ -21,6 +24,19 @@
         // document before a card is made.
         DocumentTest::SetUp();
         doc.NewBlankCard();
+    }
+
+    // The rows that hold a text according to the seven numbered queries, in row order. Comparing
+    // the whole list also shows that the queries of the other rows answer no.
+    std::vector<int> RowsWithText() const
+    {
+        const bool held[] = { doc.HasEffectText1(), doc.HasEffectText2(), doc.HasPlainText1(), doc.HasPlainText2(),
+                              doc.HasPlainText3(), doc.HasPlainText4(), doc.HasPlainText5() };
+        std::vector<int> rows;
+        for (int i = 0; i < 7; ++i)
+            if (held[i])
+                rows.push_back(CARD_ROW_EFFECTTEXT1 + i);
+        return rows;
     }
 };
 
@@ -49,6 +65,40 @@
     ExpectRect(Row(13), 26, 194, 208, 52);
     ASSERT_TRUE(doc.SetPlainText(18, "Portrait", 0, "Arial"));
     ExpectRect(Row(18), 26, 194, 208, 52);
+    EXPECT_EQ(RowsWithText(), (std::vector<int> { 13, 18 }));
+}
+
+TEST_F(TextRows, EachRowAnswersForItselfAndIsRemovedAlone)
+{
+    EXPECT_TRUE(RowsWithText().empty());
+    std::vector<int> filled;
+    for (int row = CARD_ROW_EFFECTTEXT1; row <= CARD_ROW_TEXT5; ++row) {
+        const std::string text = "Row " + std::to_string(row);
+        if (row <= CARD_ROW_EFFECTTEXT2) {
+            ASSERT_TRUE(doc.SetEffectText(row, text.c_str(), 0, "Arial")) << row;
+        } else {
+            ASSERT_TRUE(doc.SetPlainText(row, text.c_str(), 0, "Arial")) << row;
+        }
+        filled.push_back(row);
+        EXPECT_EQ(RowsWithText(), filled);
+    }
+    char text[CARD_TEXT_BYTES];
+    ASSERT_TRUE(doc.GetEffectTextString(13, text));
+    EXPECT_STREQ(text, "Row 13");
+    ASSERT_TRUE(doc.GetPlainTextString(17, text));
+    EXPECT_STREQ(text, "Row 17");
+
+    // The rows behind the removed one are still filled, so a removal that hits a neighbour shows.
+    while (!filled.empty()) {
+        const int row = filled.front();
+        filled.erase(filled.begin());
+        if (row <= CARD_ROW_EFFECTTEXT2)
+            doc.RemoveEffectText(row);
+        else
+            doc.RemovePlainText(row);
+        EXPECT_TRUE(Row(row).IsEmpty()) << row;
+        EXPECT_EQ(RowsWithText(), filled);
+    }
 }
 
 // Canvas pixels of one colour (0xRRGGBB) inside a layer's rectangle.
@@ -100,6 +150,21 @@
     EXPECT_FALSE(doc.SetPlainText(13, "x", 0, "Arial"));
     EXPECT_FALSE(doc.SetPlainText(19, "x", 0, "Arial"));
     EXPECT_TRUE(Row(14).IsEmpty());
+    // A filled row is refused just the same when it is approached as the other kind of text. The
+    // removals return nothing, so the rows that are left have to show that they did nothing.
+    ASSERT_TRUE(doc.SetEffectText(12, "Effect", 0, "Arial"));
+    ASSERT_TRUE(doc.SetPlainText(14, "Plain", 0, "Arial"));
+    char asEffect[32] = "junk";
+    char asPlain[32] = "junk";
+    EXPECT_FALSE(doc.GetEffectTextString(14, asEffect, sizeof asEffect));
+    EXPECT_FALSE(doc.GetPlainTextString(12, asPlain, sizeof asPlain));
+    EXPECT_STREQ(asEffect, "");
+    EXPECT_STREQ(asPlain, "");
+    EXPECT_FALSE(doc.SetEffectTextBold(14, 1));
+    EXPECT_FALSE(doc.SetPlainTextBold(12, 1));
+    doc.RemoveEffectText(14);
+    doc.RemovePlainText(12);
+    EXPECT_EQ(RowsWithText(), (std::vector<int> { 12, 14 }));
     // This document never got a host or a card, so the setters must return false without relying
     // on a canvas.
     TestDocument noCard;
@@ -157,6 +222,67 @@
     int edge = -1;
     ASSERT_TRUE(doc.GetEffectTextEdge(13, &edge));
     EXPECT_EQ(edge, 0);
+    EXPECT_FALSE(doc.SetEffectTextShape(13, -1));
+    int shape = -1;
+    ASSERT_TRUE(doc.GetEffectTextShape(13, &shape));
+    EXPECT_EQ(shape, 0);
+}
+
+TEST_F(TextRows, EffectValuesInsideTheirRangesAreKept)
+{
+    ASSERT_TRUE(doc.SetEffectText(13, "x", 0, "Arial"));
+    int stored = -1;
+    for (int edge = 0; edge <= 3; ++edge) {
+        ASSERT_TRUE(doc.SetEffectTextEdge(13, edge)) << edge;
+        ASSERT_TRUE(doc.GetEffectTextEdge(13, &stored));
+        EXPECT_EQ(stored, edge);
+    }
+    for (int shape = 0; shape <= 8; ++shape) {
+        ASSERT_TRUE(doc.SetEffectTextShape(13, shape)) << shape;
+        ASSERT_TRUE(doc.GetEffectTextShape(13, &stored));
+        EXPECT_EQ(stored, shape);
+    }
+    // The shapes have left the last edge alone.
+    ASSERT_TRUE(doc.GetEffectTextEdge(13, &stored));
+    EXPECT_EQ(stored, 3);
+
+    BYTE italic = 9;
+    ASSERT_TRUE(doc.SetEffectTextItalic(13, 1));
+    ASSERT_TRUE(doc.GetEffectTextItalic(13, &italic));
+    EXPECT_EQ(italic, 1);
+    ASSERT_TRUE(doc.SetEffectTextItalic(13, 0));
+    ASSERT_TRUE(doc.GetEffectTextItalic(13, &italic));
+    EXPECT_EQ(italic, 0);
+}
+
+TEST_F(TextRows, SecondPlainSetKeepsTheStyle)
+{
+    ASSERT_TRUE(doc.SetPlainText(17, "First", 0, "Arial"));
+    ASSERT_TRUE(doc.SetPlainTextColours(17, 0x0000FF, 0x00FF00));
+    ASSERT_TRUE(doc.SetPlainTextBold(17, 1));
+    ASSERT_TRUE(doc.SetPlainTextItalic(17, 1));
+    ASSERT_TRUE(doc.SetPlainTextShadow(17, 1));
+    // As with effect texts, only the string is taken for a row that is already occupied.
+    ASSERT_TRUE(doc.SetPlainText(17, "Second", 128, "Other"));
+    char text[CARD_TEXT_BYTES];
+    ASSERT_TRUE(doc.GetPlainTextString(17, text));
+    EXPECT_STREQ(text, "Second");
+    int charset = -1;
+    char face[CARD_FACE_BYTES];
+    ASSERT_TRUE(doc.GetPlainTextFont(17, &charset, face));
+    EXPECT_EQ(charset, 0);
+    EXPECT_STREQ(face, "Arial");
+    COLORREF letters = 0, shade = 0;
+    ASSERT_TRUE(doc.GetPlainTextColours(17, &letters, &shade));
+    EXPECT_EQ(letters, 0x0000FFu);
+    EXPECT_EQ(shade, 0x00FF00u);
+    BYTE bold = 0, italic = 0, shadow = 0;
+    EXPECT_TRUE(doc.GetPlainTextBold(17, &bold));
+    EXPECT_TRUE(doc.GetPlainTextItalic(17, &italic));
+    EXPECT_TRUE(doc.GetPlainTextShadow(17, &shadow));
+    EXPECT_EQ(bold, 1);
+    EXPECT_EQ(italic, 1);
+    EXPECT_EQ(shadow, 1);
 }
 
 TEST_F(TextRows, PlainColoursCrossInWindowsOrder)
@@ -221,6 +347,27 @@
     EXPECT_EQ(flag, 0);
     EXPECT_EQ(edge, 0);
     EXPECT_FALSE(doc.GetPlainTextBold(17, &flag));
+
+    // The plain getters get fresh outputs, because those above are cleared by now.
+    char plain[16] = "junk";
+    int plainCharset = 7;
+    char plainFace[32] = "junk";
+    COLORREF letters = 5, shade = 6;
+    BYTE bold = 9, italic = 9, shadow = 9;
+    EXPECT_FALSE(doc.GetPlainTextString(17, plain, sizeof plain));
+    EXPECT_FALSE(doc.GetPlainTextFont(17, &plainCharset, plainFace));
+    EXPECT_FALSE(doc.GetPlainTextColours(17, &letters, &shade));
+    EXPECT_FALSE(doc.GetPlainTextBold(17, &bold));
+    EXPECT_FALSE(doc.GetPlainTextItalic(17, &italic));
+    EXPECT_FALSE(doc.GetPlainTextShadow(17, &shadow));
+    EXPECT_STREQ(plain, "");
+    EXPECT_EQ(plainCharset, 0);
+    EXPECT_STREQ(plainFace, "");
+    EXPECT_EQ(letters, 0u);
+    EXPECT_EQ(shade, 0u);
+    EXPECT_EQ(bold, 0);
+    EXPECT_EQ(italic, 0);
+    EXPECT_EQ(shadow, 0);
 }
 
 TEST_F(TextRows, GettersFillOnlyTheBufferGivenAndKeepCharactersWhole)
@@ -246,6 +393,22 @@
     char whole[16];
     ASSERT_TRUE(doc.GetEffectTextString(12, whole, sizeof whole));
     EXPECT_EQ(std::string(whole), kana);
+
+    // Only four of the eight bytes are offered, so the byte at index 4 has to keep its 'X'.
+    char part[8];
+    int charset = -1;
+    std::memset(part, 'X', sizeof part);
+    ASSERT_TRUE(doc.GetPlainTextString(14, part, 4));
+    EXPECT_STREQ(part, "aaa");
+    EXPECT_EQ(part[4], 'X');
+    std::memset(part, 'X', sizeof part);
+    ASSERT_TRUE(doc.GetPlainTextFont(14, &charset, part, 4));
+    EXPECT_STREQ(part, "Ari");
+    EXPECT_EQ(part[4], 'X');
+    std::memset(part, 'X', sizeof part);
+    ASSERT_TRUE(doc.GetEffectTextFont(12, &charset, part, 4));
+    EXPECT_STREQ(part, "Got");
+    EXPECT_EQ(part[4], 'X');
 }
 
 // ---- drawing ----
